When a drop ends, an import folder that could not be removed is meant to stay in the list of unfinished changes, so that the next start can clear it. That fails if the project was renamed while the drop was under way. The leftover folder moves along with the project, the drop looks for it only at the old location, takes it for removed and strikes it off. Files that no record names then stay in the user's project. Such a leftover should still be listed when the drop ends, under the location it has by then.

`strikeOffListed` settles what `list` wrote down. An entry whose record was appended goes into the report, and any other entry is struck off when `itemExists(listed.folder)` is false. The comment above it states the intent: a folder that went needs its entry no more, and one that could not go stays listed for the next start. The check therefore has to tell a removed folder from one that is still on disk.

It cannot do that after a rename. `listed.folder` is the value of `ownFolder` for the project folder the entry had when it was listed, and nothing in `Listed` says which import it belongs to beyond that path. The comment on `retryInMovedFolder` says that a rename moves the project's folder while a file is on its way, so anything left inside moves with it. The old path is then empty whether or not the folder was removed, and the code reads an empty path as a successful removal.

Take a project "Idea" that is renamed to "Plan" during a drop, and an import with id X whose partly written folder cannot be removed. The entry names X's folder under "Idea", while the folder is really under "Plan". Today `itemExists` on the "Idea" path gives false, the entry goes into `ended`, and the list forgets a folder that is still there. With the new check, the "Idea" path is still found empty, but X's folder under "Plan" is found too, so a change naming the "Plan" path is listed before the old entry ends. If the removal did work, both paths are empty and the entry is simply struck off, as it is now.

The location has to be worked out when the drop ends, not when a file is tried again. A file can fail and be reported under "Idea", and the rename can come later, while other files of the same drop are still on their way; in that case no retry ever looks at the leftover. Asking `m_project->name()` in `strikeOffListed` covers both orders, and also several renames in a row. For this `Listed` needs the import's id, because a retry gives the file a new id and the `Entry` no longer knows the old one.

I could just keep the old entry whenever the folder turns up at the new location. The next start probably works from the `file` of an `importMedia` change, though, and that would still name a path where nothing is. Listing the folder afresh at its real location gives the next start the same kind of change it gets for any import, so nothing that reads the list has to learn anything new, and the stored format stays as it is.

Order matters here. The new change must be written before the old entry is struck off, so that a crash between the two writes leaves at least one entry for the import. The reverse order would open a short window with no entry for the leftover at all. When nothing has moved, `begin` should not be called, so an ordinary drop writes the list no more often than before.

Some cases need no special handling. A rename that changes only letter case, on a disk that ignores case, still finds the folder at the listed path, so the entry stays as it was. A project deleted meanwhile normally has no folder under its name, so its entries end. Recorded imports go to the report first and never reach the location check. Because the change is now built in two places, I want one helper for it and one for the library folder, so that `list` and `strikeOffListed` cannot drift apart.

A test should make the removal of an import's folder fail, rename the project before the drop ends, and then check that the list names the folder under the new project name and no longer under the old one. A second test should rename during a drop whose folders can all be removed, and check that no entry remains for the abandoned first try.

@@ -172,6 +172,8 @@
     // A folder listed before a lane made it.
     struct Listed {
         TDLibraryJournal::Entry entry;
+        Uuid id;
+        // Where it was listed; a rename of the project may have moved it since.
         Url folder;
         bool recorded = false;
     };
@@ -195,14 +197,12 @@
         std::vector<TDLibraryJournal::Change> changes;
         for (const std::size_t index : indices) {
             const Entry& entry = entries[index];
-            changes.push_back({ TDLibraryJournal::Change::Kind::importMedia, m_project->id(), entry.id, {},
-                {}, {}, ownFolder(entry.projectFolder, entry.id) });
-        }
-        const Url library = m_stores.projectStore->libraryFile()->location().deletingLastPathComponent();
-        const auto listed = TDLibraryJournal::begin(library, changes);
+            changes.push_back(importOf(entry.id, ownFolder(entry.projectFolder, entry.id)));
+        }
+        const auto listed = TDLibraryJournal::begin(libraryFolder(), changes);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             entries[indices[i]].listed = m_listed.size();
-            m_listed.push_back({ listed[i], *changes[i].file });
+            m_listed.push_back({ listed[i], *changes[i].item, *changes[i].file });
         }
     }
 
@@ -316,16 +316,28 @@
     }
 
     // A folder that went again needs its entry no more; one whose record was appended keeps it until
-    // the media file names the record. One that could not go stays listed for the next start.
+    // the media file names the record. One that could not go stays listed for the next start, at the
+    // place it has now: a rename of the project takes along what is left in its folder.
     void strikeOffListed()
     {
+        const Url projectFolder = TDDirectoryPath::projectDirectoryURL(m_project->name());
         std::vector<TDLibraryJournal::Entry> ended;
+        std::vector<TDLibraryJournal::Change> moved;
         for (const auto& listed : m_listed) {
-            if (listed.recorded)
+            if (listed.recorded) {
                 m_report.listed.push_back(listed.entry);
-            else if (!itemExists(listed.folder))
-                ended.push_back(listed.entry);
-        }
+                continue;
+            }
+            if (itemExists(listed.folder))
+                continue;
+            ended.push_back(listed.entry);
+            const Url folder = ownFolder(projectFolder, listed.id);
+            if (itemExists(folder))
+                moved.push_back(importOf(listed.id, folder));
+        }
+        // Before the old entries end: a crash in between leaves no such folder unlisted.
+        if (!moved.empty())
+            TDLibraryJournal::begin(libraryFolder(), std::move(moved));
         TDLibraryJournal::end(ended);
     }
 
@@ -333,6 +345,17 @@
     {
         const auto projects = m_stores.projectStore->tdProjects();
         return std::find(projects.begin(), projects.end(), m_project) != projects.end();
+    }
+
+    Url libraryFolder() const
+    {
+        return m_stores.projectStore->libraryFile()->location().deletingLastPathComponent();
+    }
+
+    // The change that lists `folder`, the own folder of the import `id`.
+    TDLibraryJournal::Change importOf(const Uuid& id, const Url& folder) const
+    {
+        return { TDLibraryJournal::Change::Kind::importMedia, m_project->id(), id, {}, {}, {}, folder };
     }
 
     // A rename of the project moved its folder while the file was on its way: the file goes again,
